The display trusts a terminal's reported size only when it gets both rows and columns. If either is missing, it discards the other and takes the description's size, even in mid-run when it already knew a good one, and a description without a size leaves it with -1. The user is then told the terminal is too small when it may not be. Keep whatever the terminal does report, fill a gap from the last known size, then the description, then 24 rows by 80 columns. Where it fits on the first row, the too-small notice should also say what was not reported.

The size logic sits in `terminalSize`. It asks the terminal with `TIOCGWINSZ` and accepts the answer only if the call succeeds and both `ws_row` and `ws_col` are above zero. In any other case it overwrites both outputs with `terminfoNumber("lines")` and `terminfoNumber("cols")`. So three different failures are treated alike: a failed call, an answer of zero by zero, and an answer in which just one dimension is zero.

The consequence is a misleading message. The program needs 80 columns and 25 rows, and many descriptions give 24 lines, so falling back to the description usually means the too-small notice. That notice tells the user to provide a bigger terminal, while the real trouble is that the terminal does not say how big it is. Someone with a tall window on a serial line would enlarge it again and again without any effect.

A partial answer shows the first weakness. Suppose the terminal reports 50 rows and 0 columns, and its description gives 24 lines and 80 columns. Under the present condition the 50 is thrown away, `rows_` becomes 24, and the notice appears. If each dimension is chosen separately, `rows_` is 50 and `columns_` is 80, which is enough for the screen.

The second weakness concerns a size change during the run. `takeSizeChange` calls the same function, which ignores what `rows_` and `columns_` already hold. Take a terminal that reported 40 by 100 at the start and then answers 0 by 0 after a size change or a return from a stop. With the same description the display drops to 24 by 80 and replaces a working screen with the notice. Keeping 40 by 100 is the better guess, because it is the last thing this terminal actually said.

The third weakness is a description without these numbers. `terminfoNumber` returns -1 in that case, and the value goes straight into `rows_` and `columns_`, then to the planner and to `writeNotice`. A negative size means nothing to a frame writer that has to clear a terminal of that many rows and columns. I want a positive size to reach both of them in every case.

So I choose each dimension by a fixed order of trust: the reported value if it is above zero, then the value already known if that is above zero, then the description's number if that is above zero, and finally 24 rows or 80 columns. The constructor needs no special treatment. `rows_` and `columns_` start at 0, so the known value is skipped on the first call and the description is consulted, as it is today.

I considered 0 as the last resort, since it would plainly say that no size is known. But the size also goes to the writer, and I would have to check that it copes with a width of zero, for instance when it works out where the text ends. The values 24 and 80 are the customary terminal size and avoid that question. They still lead to the notice when nothing at all is known, because 24 is one row short of what the program needs, so the display does not pretend that the screen fits.

Because the function now reads its two arguments as well as writing them, the name `terminalSize` no longer describes it well. I call it `learnSize`, and both callers follow. The `ioctl` call moves into a small function of its own that returns what the terminal reports, with 0 for a missing dimension. This lets the notice ask the same question without repeating the checks.

The notice needs to know whether something was missing, and the class holds only the resulting numbers. Remembering the report would need another member in the class declaration, which I would rather leave alone for this. Asking again when the notice is drawn is one cheap call, and the notice is drawn only when it does not already stand. If the terminal's answer changes between the two calls, the change normally raises another size signal, and the notice is then drawn afresh.

The wording stays close to what exists. `tooSmallNotice` remains the start of the text, unchanged, and a short remark in brackets follows it: no size reported, no rows reported or no columns reported. When both dimensions are reported, nothing is added, so the ordinary notice of a window that really is too small stays byte for byte the same. Replacing the whole sentence would say less, because the user still needs to know which size to provide.

Width needs care. The present text is 57 characters long and the longest remark is 22, which makes 79 and still leaves the last column of an 80-column terminal free. On a narrower terminal the remark could run past the edge, so I add it only when the combined length is less than `columns_`. For example, a terminal that reports 60 columns and no rows keeps the plain sentence, because 57 plus 19 is 76. Losing the remark there is better than depending on how a longer text would wrap.

For a terminal that reports nothing from the start, with a description of 24 by 80, the outcome is the same notice as today plus " (no size reported)". That gives the user something to act on: setting the rows and columns of the line makes the terminal report them. The resulting size signal leads through `takeSizeChange`, which picks up the reported values and lets the screen appear if they are large enough.

Keeping the last known size has one cost. If a terminal shrinks and at the same moment stops reporting its size, the display goes on drawing for the larger one. The description's number is no better informed about that event, though, and it is wrong far more often for a terminal that has already reported something else. After every noted change the writer still forgets its state and the planner is still told of the size, so a whole redraw happens even when the numbers stay the same.

Tests on a pseudo-terminal can pin this down. One should start with 50 rows and 0 columns under a description that gives 80 columns, and expect the screen. Another should start at 40 by 100, change to 0 by 0, and expect the screen to remain. A third should start at 0 by 0 with a 24-line description and expect the notice followed by its remark. A terminal that reports 20 by 70 should get the bare notice, and so should one that reports 60 columns and no rows under that same description.

@@ -2,6 +2,10 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "linux/display/Terminfo.h"
 #include "linux/display/TerminfoControls.h"
@@ -14,17 +18,74 @@
 constexpr int firstPrintable = 0x20;
 constexpr int lastAscii = 0x7E;
 
-// The terminal's size as it reports it; where it reports none, the size its
-// description gives.
-void terminalSize(int& rows, int& columns) {
+// The size taken for a terminal that reports none and whose description
+// gives none either.
+constexpr int usualRows = 24;
+constexpr int usualColumns = 80;
+
+// What the terminal reports of its size: 0 for a dimension it leaves out.
+struct ReportedSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+ReportedSize reportedSize() {
+    ReportedSize reported;
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        rows = size.ws_row;
-        columns = size.ws_col;
-        return;
-    }
-    rows = terminfoNumber("lines");
-    columns = terminfoNumber("cols");
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        reported.rows = size.ws_row;
+        reported.columns = size.ws_col;
+    }
+    return reported;
+}
+
+// One dimension of the terminal, from the best source that has it: what the
+// terminal reports, what was known of it before, the number `name` of its
+// description, the usual one. Always above 0.
+int bestDimension(int reported, int known, const char* name, int usual) {
+    if (reported > 0) {
+        return reported;
+    }
+    if (known > 0) {
+        return known;
+    }
+    const int described = terminfoNumber(name);
+    return described > 0 ? described : usual;
+}
+
+// Brings the size up to date. `rows` and `columns` hold the size known so
+// far, 0 where there is none yet; a dimension the terminal does not report
+// keeps its value.
+void learnSize(int& rows, int& columns) {
+    const ReportedSize reported = reportedSize();
+    rows = bestDimension(reported.rows, rows, "lines", usualRows);
+    columns = bestDimension(reported.columns, columns, "cols", usualColumns);
+}
+
+// What the terminal leaves out of its report, as a remark after the notice;
+// empty where it reports both dimensions.
+std::string_view missingRemark(const ReportedSize& reported) {
+    if (reported.rows > 0 && reported.columns > 0) {
+        return "";
+    }
+    if (reported.rows > 0) {
+        return " (no columns reported)";
+    }
+    if (reported.columns > 0) {
+        return " (no rows reported)";
+    }
+    return " (no size reported)";
+}
+
+// The too-small notice, with the remark where both fit on the first row: a
+// terminal that does not tell its size may be large enough.
+std::string noticeText(int columns) {
+    std::string text = tooSmallNotice;
+    const std::string_view remark = missingRemark(reportedSize());
+    if (text.size() + remark.size() < static_cast<std::size_t>(columns)) {
+        text += remark;
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,7 +110,7 @@
     }
     const CellLook resting = look(Cell{' ', plainForeground, plainBackground});
     writer_.emplace(std::move(controls), static_cast<CellAppearance&>(*this), resting);
-    terminalSize(rows_, columns_);
+    learnSize(rows_, columns_);
     planner_.resized(rows_, columns_);
     // A blank screen in the screens' plain colours: the first screen then
     // changes only the cells that show something else.
@@ -81,7 +142,8 @@
     if (!signals_.takeResize()) {
         return false;
     }
-    terminalSize(rows_, columns_);
+    // A terminal that no longer reports its size keeps the one known.
+    learnSize(rows_, columns_);
     // The terminal may have cut, moved or lost what it showed, and after a
     // stop its attributes are not known either.
     writer_->forget();
@@ -96,7 +158,7 @@
         case PaintKind::Nothing:
             return;
         case PaintKind::Notice:
-            writer_->writeNotice(tooSmallNotice,
+            writer_->writeNotice(noticeText(columns_),
                                  look(Cell{' ', noticeForeground, noticeBackground}), rows_,
                                  columns_, frame_);
             break;
